Some edits that leave the model as it is are still treated as changes. Examples are deleting a dictionary key that has no entry, setting an entry to the number, boolean or string it already holds, and giving an array the plain items it already has. In an open document, each one adds an undo record, marks the document modified and can cost the user their redo steps. Moving art to the place directly before itself is also carried out instead of being recognised as no move. These requests should do nothing, while edits that alter a value, its type or an order must still be recorded.

The primitives here are meant to record real changes. `Move` already compares `PlaceOf(art)` with the target and returns when they are equal, and the `Set` template in the header does the same for single fields. `SetEntry` and `SetItems` make no such comparison. `SetItems` hands its swap straight to `Apply`, and `SetEntry` starts by choosing between the free-standing case and the recorded one without looking at what the key holds.

The cost comes from `Apply`. For a document whose history is recording, it stores the closure and sets `modified` whether or not the swap altered anything. The history opens a step at the first change of a request, and that first change drops the steps waiting for redo. A plug-in that deletes an absent key, or writes back a value it has just read, can therefore leave an undo step that visibly does nothing and make the document ask to be saved.

Take a document's dictionary where "count" holds the integer 3. `SetEntry` with "count" and 3 currently swaps 3 with 3, records that swap and marks the document modified. With the new check, `HoldsAlready` finds the entry, `SameValue` answers true, and the function returns before anything is applied. With the integer 4, or with the real 3.0, `SameValue` answers false and the change is recorded as before. The 3.0 case matters because the entry's type is part of what a plug-in reads. Deleting "size" from the same dictionary is now also a plain return, because `find` reaches the end and the requested value is none.

`Move` has a gap of a different shape. Suppose a parent has the children a and b, and b is asked to go before b. `PlaceOf(b)` is the parent with a null `before`, while the target is the parent with `before` set to b, so the comparison fails. The closure then unlinks b and asks `Link` to insert it before a node that has just left the list, namely b itself. A caller that works out "below a" as "before a's next sibling" could arrive at exactly this target. Whether the paint-order code filters that out still has to be checked, but the primitive should not depend on it. The place before a node is where that node already sits, so returning is the right answer. Substituting `art.next` for `before` would end in the same return for the same parent, only less directly.

For values, I compare the alternatives whose equality I can rely on: integers, booleans, reals, strings, the two reference types and `ArtCopy`. Applying `==` to the whole variant would be shorter, but it needs a suitable equality on `ai::UnicodeString`, `FillStyleEntry` and `StrokeStyleEntry`, and I have not confirmed that. For those three `SameValue` answers false, which only means they are recorded as they are today. That is the safe direction for a mistake, since a wrongly skipped change would lose data.

References and stored art are compared by identity, not by content. Two arrays with equal items are still two objects, and a plug-in may hold one of them and go on changing it. If a content comparison skipped the replacement, the entry would keep the old array and the plug-in's later changes would go to the wrong object. Putting the very same reference back, on the other hand, really does change nothing.

Reals need a little care. Under `==`, 0.0 and -0.0 are equal, yet a reader can tell them apart, so `SameValue` also compares the sign bit. A NaN is not equal to itself, so writing NaN over NaN is still recorded as it is now. That is harmless, and I see no reason to add a special case for it.

`SetItems` uses the form of `std::equal` that takes both ranges in full, so a different length counts as a change and two empty lists count as equal. The comparison is linear in the number of items, and `SetEntry` gains one extra map lookup. Both are small next to building and keeping a closure. The checks also cover free-standing objects: those keep no history, but a write that alters nothing has no reason to count as a model edit through `NoteModelEdit` either.

Tests should undo a change, perform one of these empty edits in a new request, and then expect redo to remain available and `modified` to be unchanged. They should cover deleting a missing key, rewriting an equal integer and an equal string, and setting an array's equal items. The counterparts matter just as much: integer 3 replaced by real 3.0, 0.0 replaced by -0.0, an array with one item more, and a distinct array with equal content must each be recorded and come back on undo. For `Move`, placing the last child before itself should leave the order of siblings intact and add no step.

@@ -1,4 +1,7 @@
 #include "Edit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Copy.h"
 #include "SelectionWatch.h"
@@ -15,8 +18,10 @@
   });
 }
 
+// The place before the art itself is the one it has: there is nothing to move, and once unlinked
+// the art could not be linked before itself.
 void Move(ArtObject& art, Place to) {
-  if (PlaceOf(art) == to) return;
+  if (to.before == &art || PlaceOf(art) == to) return;
   Apply(art.document, [&art, other = to]() mutable {
     Place here = PlaceOf(art);
     Unlink(art);
@@ -48,6 +53,31 @@
   ++dictionary.layoutChanges;
 }
 
+// Whether both values are of the type `T` and equal.
+template <typename T>
+bool BothHold(const Value& a, const Value& b) {
+  const T* left = std::get_if<T>(&a);
+  const T* right = std::get_if<T>(&b);
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Whether putting one value in the place of the other changes nothing. Arrays, dictionaries and
+// stored art are the same only as the same object: a plug-in may hold one of two equal ones and
+// change it later. Zeros of different sign differ. Unicode strings and styles always count as
+// different, which costs no more than a record.
+bool SameValue(const Value& a, const Value& b) {
+  if (BothHold<double>(a, b)) return std::signbit(std::get<double>(a)) == std::signbit(std::get<double>(b));
+  return BothHold<int32_t>(a, b) || BothHold<bool>(a, b) || BothHold<std::string>(a, b) ||
+         BothHold<Ref<ArrayObject>>(a, b) || BothHold<Ref<DictionaryObject>>(a, b) || BothHold<ArtCopy>(a, b);
+}
+
+// Whether the key already has the value (none: already has no entry).
+bool HoldsAlready(const DictionaryObject& dictionary, const std::string& key, const std::optional<Value>& value) {
+  const auto at = dictionary.entries.find(key);
+  if (at == dictionary.entries.end()) return !value.has_value();
+  return value.has_value() && SameValue(at->second, *value);
+}
+
 // The entries, in key order, go at the end of an empty free-standing dictionary: nothing to search
 // for and nothing to swap out.
 void AppendEntries(DictionaryObject& dictionary, const std::map<std::string, Value>& entries) {
@@ -60,8 +90,11 @@
 
 }  // namespace
 
+// Setting what the key already has, or deleting an entry that is not there, is no change: it leaves
+// no undo step and does not mark the document modified.
 // A free-standing dictionary keeps no history: its change is made in place, with no swap kept.
 void SetEntry(DictionaryObject& dictionary, const std::string& key, std::optional<Value> value) {
+  if (HoldsAlready(dictionary, key, value)) return;
   if (dictionary.document == nullptr) {
     SwapEntry(dictionary, key, value);
     NoteModelEdit();
@@ -77,7 +110,10 @@
   for (const auto& [key, value] : entries) SetEntry(dictionary, key, CopyValue(value, dictionary.document));
 }
 
+// As with entries, the items the array already has, in the same order, are no change.
 void SetItems(ArrayObject& array, std::vector<Value> items) {
+  const auto& current = array.items;
+  if (std::equal(current.begin(), current.end(), items.begin(), items.end(), SameValue)) return;
   Apply(array.document,
         [array = Ref<ArrayObject>(&array), other = std::move(items)]() mutable { std::swap(array->items, other); });
 }
